The summary tests check the counts of imported, skipped and failed reports almost entirely through the JSON answer. The readable text is compared for one mixed batch, and the test with exit code 255 never looks at it. A mistake in the text for another mix could therefore go unnoticed. I want the JSON and text forms held to the same expected counts in the mixed batch and the code-255 case. I also want coverage for batches of a single kind, several failures in one batch, reports given in any order, and the byte limit reached by the last report.

The summary command has two faces: a JSON document with `reports`, `imported`, `skipped` and `failed`, and a text line such as "3 reports: 1 imported, 1 skipped, 1 failed". `AddsTheReportsUp` checks both, but by hand: four expectations on the document, then a second run of the command with a literal string at the end of the test. Nothing ties the two sets of numbers together, so whoever writes the next summary test has to remember both.

The test for exit code 255 shows what happens when that is forgotten. It reads the exit code, `imported` and `failures` from the JSON answer and stops there. It checks neither `failed` nor the text. If the text printed "0 failed" for such a report, this test would still pass, although the text is probably what most people running a batch look at.

The mix in `AddsTheReportsUp` is also weak at telling the numbers apart. Its expected counts are one imported, one skipped and one failed. If the text printed the skipped count where the failed count belongs, the line would be identical, because both are 1. The comparison proves that the wording is right and the total is 3, but it cannot detect two swapped numbers.

So I want a single place that states the expected counts once and applies them to both forms. `summaryOf` takes the report paths and a `Counts` of imported, skipped and failed. It runs the command with `--json`, compares the four numbers, runs it again without `--json`, and looks for the matching text line. The total is taken from the number of paths, so a caller cannot give a total that contradicts the batch.

The helper returns the `Answer`, because most tests have more to ask of the document than the counts. `AddsTheReportsUp` still checks the 42 tensors and the failure entry on the returned value. Its counts move into the call as `{1, 1, 1}`, and the separate text run at its end is no longer needed, since the helper looks for exactly the same sentence, final newline included.

I considered deriving the expected text from the JSON document instead of from the caller's numbers. That would be shorter, but it would only show that the two forms agree, and they could agree on a wrong count. With the expectation coming from the test, both forms are compared with an independent value. I also considered adding a text check by hand to each test, but that repeats the arrangement that left the code-255 test half covered.

For the code-255 report, the present lines accept any value of `failed`, provided that `imported` is 0 and the failure entry is right. With `summaryOf({file}, {0, 0, 1})`, the document must say `reports` 1, `imported` 0, `skipped` 0 and `failed` 1, and the text must contain "1 reports: 0 imported, 0 skipped, 1 failed". The plural "reports" after a 1 is how the command words it today, so the helper does not try to correct the grammar.

The new cases need reports whose outcome I can choose freely, and running real imports for each would be slow and indirect. `writeReport` writes a small report with schema 1, the command name, a directory, a byte count and a result. It uses the file name as the directory, so a failure entry can be traced back to the report it came from. I leave the handwritten text of the code-255 test alone, because it has neither `skipped` nor `bytes`, and that sparse form is worth keeping as an input.

Batches of one kind close the gap with the swapped numbers. Two imported reports must give 2, 0, 0, two skipped ones 0, 2, 0, and two failed ones 0, 0, 2. In each batch one number differs from the other two, so a count in the wrong position changes the line. Passing the same path twice is fine for this, since the byte-limit test already gives `one` twice and expects it to be added twice.

For several failures, I use codes 1, 73 and 255 next to one success. The codes 1 and 255 are the ends of the range that counts as failure, and 73 is the code with which an import refuses a bad report path. The test checks that `failures` has three entries and that each directory carries its own code. I collect the entries in a map because the order of the list is not something I want to fix here. The size check is still needed, since a map would hide a duplicated entry.

The order of the arguments should not influence any sum. One report of each kind gives six orders, and `std::next_permutation` visits all of them as long as the paths start out sorted, which the names 1, 2 and 3 ensure. The imported report has 5 bytes, the skipped one 7 and the failed one 0, so the sum must be 12 every time. That skipped bytes are counted is already established behaviour: the tensor total of 42 in `AddsTheReportsUp` likewise includes the skipped report.

The byte limit deserves the same thought. The present lines put the huge report first: 18446744073709551614 plus 1 reaches the greatest 64-bit value, and a further 1 must leave it there. With `one`, `one`, `most`, the running sum is only 2 when the huge value arrives, and 2 plus 18446744073709551614 is exactly 2^64. A sum that wrapped would give 0, so expecting 18446744073709551615 there covers an overflow caused by the last and largest operand. I keep that check on the JSON answer, because the exact number is what matters.

Because `summaryOf` is called in a loop and from several tests, a bare failure inside it would be hard to place. It therefore opens a scoped trace with the list of files, which also shows the order that was being tried. The byte check in the order test prints the same list. The helper uses non-fatal expectations, so one wrong number does not hide the others.

The helper also requires the text run to end with the same exit code as the JSON run, which must be 0. A summary that lists failures still succeeds in its JSON form, and I take it that the text form probably does not differ, since `--json` should only choose the format. The helper is meant only for batches that summary accepts. Refused files have an `error` member instead of counts, so they keep their own expectations. The cost is one or two extra short runs per case, which is acceptable for files this small.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "okv2/import_progress.h"
 #include "support/model_dir_builder.h"
@@ -21,6 +25,46 @@
 using testing::HasSubstr;
 
 json recordOf(const std::string& path) { return json::parse(test::readWholeFile(path)); }
+
+// Writes a small report of an import that ended with `code`, and returns its path. Its directory is
+// `name`, so that an entry among the failures can be traced back to its report.
+std::string writeReport(const TempDir& dir, const std::string& name, int code, bool skipped = false,
+                        std::uint64_t bytes = 0) {
+  const json record = {{"schema", 1},
+                       {"command", "import"},
+                       {"directory", name},
+                       {"bytes", bytes},
+                       {"result", {{"code", code}, {"message", "m"}, {"skipped", skipped}}}};
+  return dir.write(name, record.dump());
+}
+
+// How many reports of each kind summary must find.
+struct Counts {
+  int imported = 0;
+  int skipped = 0;
+  int failed = 0;
+};
+
+// Runs summary over `files` with --json and without it; both forms must give the same `counts`.
+// Returns the JSON answer for further checks. Only for files that summary accepts.
+Answer summaryOf(const std::vector<std::string>& files, const Counts& counts) {
+  SCOPED_TRACE("summary of " + testing::PrintToString(files));
+  std::vector<std::string> arguments = {"summary"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const Answer answer = okv2Answer(arguments);
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.document["reports"], files.size());
+  EXPECT_EQ(answer.document["imported"], counts.imported);
+  EXPECT_EQ(answer.document["skipped"], counts.skipped);
+  EXPECT_EQ(answer.document["failed"], counts.failed);
+  const CommandResult text = okv2Run(arguments);
+  EXPECT_EQ(text.exitCode, answer.exitCode);
+  EXPECT_THAT(text.out, HasSubstr(std::to_string(files.size()) + " reports: " +
+                                  std::to_string(counts.imported) + " imported, " +
+                                  std::to_string(counts.skipped) + " skipped, " +
+                                  std::to_string(counts.failed) + " failed\n"));
+  return answer;
+}
 
 // A quiet import that succeeds writes a report whose every field can be checked against the
 // container it produced and the inputs it read.
@@ -217,12 +261,7 @@
   // The second run skips the good container, the third fails, giving one report of each kind.
   okv2Run({"import", good, "-o", dir / "a.okv2", "-q", "--report", dir / "2.json", "--skip-verified"});
   okv2Run({"import", bad, "-o", dir / "b.okv2", "-q", "--report", dir / "3.json"});
-  const Answer sum = okv2Answer({"summary", dir / "1.json", dir / "2.json", dir / "3.json"});
-  EXPECT_EQ(sum.exitCode, 0);
-  EXPECT_EQ(sum.document["reports"], 3);
-  EXPECT_EQ(sum.document["imported"], 1);
-  EXPECT_EQ(sum.document["skipped"], 1);
-  EXPECT_EQ(sum.document["failed"], 1);
+  const Answer sum = summaryOf({dir / "1.json", dir / "2.json", dir / "3.json"}, {1, 1, 1});
   // 42 is 21 tensors from each of the two reports about a.okv2: a skipped report still adds its
   // tensors.
   EXPECT_EQ(sum.document["tensors"], 42);
@@ -234,8 +273,42 @@
             json({{{"directory", bad},
                    {"code", 2},
                    {"message", "convert: HF directory has no safetensors or pytorch_model.bin"}}}));
-  const CommandResult text = okv2Run({"summary", dir / "1.json", dir / "2.json", dir / "3.json"});
-  EXPECT_THAT(text.out, HasSubstr("3 reports: 1 imported, 1 skipped, 1 failed\n"));
+}
+
+// One number differs from the other two in each batch, so a count in the wrong place shows.
+TEST(OkvSummary, CountsABatchOfASingleKind) {
+  const TempDir dir;
+  const std::string imported = writeReport(dir, "imported.json", 0);
+  const std::string skipped = writeReport(dir, "skipped.json", 0, true);
+  const std::string failed = writeReport(dir, "failed.json", 2);
+  summaryOf({imported, imported}, {2, 0, 0});
+  summaryOf({skipped, skipped}, {0, 2, 0});
+  summaryOf({failed, failed}, {0, 0, 2});
+}
+
+TEST(OkvSummary, ListsEveryFailureWithItsOwnCode) {
+  const TempDir dir;
+  const Answer sum = summaryOf({writeReport(dir, "a.json", 1), writeReport(dir, "good.json", 0),
+                                writeReport(dir, "b.json", 73), writeReport(dir, "c.json", 255)},
+                               {1, 0, 3});
+  // The map would hide an entry that is listed twice, so the size is checked as well.
+  EXPECT_EQ(sum.document["failures"].size(), 3U);
+  std::map<std::string, int> codes;
+  for (const json& failure : sum.document["failures"])
+    codes[failure["directory"].get<std::string>()] = failure["code"].get<int>();
+  EXPECT_EQ(codes, (std::map<std::string, int>{{"a.json", 1}, {"b.json", 73}, {"c.json", 255}}));
+}
+
+TEST(OkvSummary, AddsUpTheSameInAnyOrder) {
+  const TempDir dir;
+  // Sorted by name, which is where std::next_permutation has to start to visit all six orders.
+  std::vector<std::string> files = {writeReport(dir, "1.json", 0, false, 5),
+                                    writeReport(dir, "2.json", 0, true, 7), writeReport(dir, "3.json", 2)};
+  do {
+    const Answer sum = summaryOf(files, {1, 1, 1});
+    // 12 is 5 from the import and 7 from the skipped one.
+    EXPECT_EQ(sum.document["bytes"], 12) << testing::PrintToString(files);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 class OkvSummaryOf : public testing::TestWithParam<const char*> {};
@@ -270,9 +343,7 @@
   const TempDir dir;
   const std::string file = dir.write(
       "r.json", R"({"schema":1,"command":"import","directory":"d","result":{"code":255,"message":"m"}})");
-  const Answer answer = okv2Answer({"summary", file});
-  EXPECT_EQ(answer.exitCode, 0);
-  EXPECT_EQ(answer.document["imported"], 0);
+  const Answer answer = summaryOf({file}, {0, 0, 1});
   EXPECT_EQ(answer.document["failures"], json({{{"directory", "d"}, {"code", 255}, {"message", "m"}}}));
 }
 
@@ -287,6 +358,8 @@
   EXPECT_EQ(okv2Answer({"summary", most, one}).document["bytes"], 18446744073709551615U);
   // A further 1 leaves the sum at 2^64 - 1 instead of wrapping to 0.
   EXPECT_EQ(okv2Answer({"summary", most, one, one}).document["bytes"], 18446744073709551615U);
+  // The same when the sum is still small and the last report is the one that goes past the limit.
+  EXPECT_EQ(okv2Answer({"summary", one, one, most}).document["bytes"], 18446744073709551615U);
 }
 
 TEST(OkvSummary, RefusesAFifoAtOnce) {
